On POSIX, `SerialPort::Configure` quietly sets the line to 115200 for any baud rate it does not recognise and can still return true, so the caller talks at the wrong speed without knowing it. Please support 1200, 2400 and 4800, plus 460800 and 921600 where the system offers them. A rate that cannot be set should make `Configure` return false and leave the port's settings alone.

`SpeedOf` translates a numeric baud rate into the termios constant. It knows 9600, 19200, 38400, 57600 and 230400, and its `default` branch returns `B115200`. That branch does two jobs at once: it is the proper answer for 115200 and a silent substitute for every other number. `Configure` passes the result straight to `cfsetispeed` and `cfsetospeed`, and the `configured` flag only reflects whether `tcsetattr` succeeds. The substitution therefore never reaches the caller, and the only symptom is a device that answers with garbage or not at all.

Two requests show the effect. `Configure(460800)` currently sets the line to 115200, a quarter of the requested speed, and returns true if `tcsetattr` accepts the settings. With the change it selects `B460800` where that constant exists. `Configure(31250)` also ends up at 115200 today. With the change it returns false, because no case matches it. The rates that already have a case keep their constants, and 115200 gets a case of its own, so it still maps to `B115200`.

I want `SpeedOf` to return `std::optional<speed_t>`, with an empty value for an unknown rate. Returning `B0` as the marker would avoid the extra include, but `B0` is a real termios value that asks for a hang-up, and a forgotten check would then drop the line. Rounding to the nearest known rate would only repeat the present problem in another form. The rates 1200, 2400 and 4800 are standard POSIX constants and need no guard. `B460800` and `B921600` are not defined on every POSIX system, so each of those cases sits behind its own `#ifdef`. Where the constant is missing, the rate falls through to the empty result and is refused like any other unsupported number.

The check belongs just before the two speed calls in `Configure`. At that point only the local `settings` structure has been modified, so returning there leaves the terminal's own settings as they were. It also skips the `TIOCMBIC` call, so DTR and RTS stay in their present state after a refusal. I consider that right, because a refused rate should not leave a half-configured port. The function already returns a `bool`, so the signature does not change.

Both benchmarks pass 115200 and are unaffected. The cartridge link calls `Configure(kBaudRate)` without looking at the result, so I still have to check that `kBaudRate` is one of the supported rates; it is probably 115200. A test on a pseudo-terminal should pin down that 115200 and 4800 both return true and that the resulting output speed matches the request. It should also configure 115200 first, then request 31250, and expect false with the speed still at `B115200`. A request for 0 deserves the same check, since it must be refused and must not be taken for `B0`. Any expectation for 460800 or 921600 needs the same `#ifdef` as the case it covers.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -18,8 +19,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-speed_t SpeedOf(int baudRate) {
+// The termios constant for a baud rate, or nothing when there is none: a substitute rate would only
+// garble every byte without anyone being told.
+std::optional<speed_t> SpeedOf(int baudRate) {
     switch (baudRate) {
+    case 1200:
+        return B1200;
+    case 2400:
+        return B2400;
+    case 4800:
+        return B4800;
     case 9600:
         return B9600;
     case 19200:
@@ -28,10 +37,21 @@
         return B38400;
     case 57600:
         return B57600;
+    case 115200:
+        return B115200;
     case 230400:
         return B230400;
+    // Not every POSIX system defines the rates from here on.
+#ifdef B460800
+    case 460800:
+        return B460800;
+#endif
+#ifdef B921600
+    case 921600:
+        return B921600;
+#endif
     default:
-        return B115200;
+        return std::nullopt;
     }
 }
 
@@ -108,8 +128,11 @@
     settings.c_cflag |= CS8 | CLOCAL | CREAD;
     settings.c_cc[VMIN] = 0;
     settings.c_cc[VTIME] = 0;
-    cfsetispeed(&settings, SpeedOf(baudRate));
-    cfsetospeed(&settings, SpeedOf(baudRate));
+    const std::optional<speed_t> speed = SpeedOf(baudRate);
+    if (!speed)
+        return false; // nothing has reached the terminal yet: it keeps the settings it had
+    cfsetispeed(&settings, *speed);
+    cfsetospeed(&settings, *speed);
     const bool configured = tcsetattr(fd, TCSANOW, &settings) == 0;
     int lines = TIOCM_DTR | TIOCM_RTS;
     ioctl(fd, TIOCMBIC, &lines); // a pseudo-terminal has no modem lines; nothing to drop then
